Extend the 2D drawing tests to cover drawing on bitmaps. The shape table, the gradient blend, the pixel reads, the area copies, the failed lock, the device refresh and the far-off circles are checked only on the back buffer. The library draws on whichever surface is current, so a fault in clipping or reading that shows only on a bitmap would go unnoticed. Check these on a current bitmap too, at both depths, including bitmaps smaller and larger than the display. Shapes drawn there must be cut at the bitmap's own edges and must leave the screen alone. Keep the existing screen checks.

The drawing commands work on the current render surface, which is either the back buffer or the current bitmap. The present checks for shapes, gradients, copies and reads take their pixels from `Frame()`, which is the back buffer, or call `GetPixelColour` while the screen is current. That leaves half of the library's contract without a check in these places. The header of the commands says that pixel commands skip anything outside the surface and, on the screen, anything outside the display. Those are two different bounds, and on a 640 by 480 back buffer with a 640 by 480 display they coincide.

That coincidence is the real weakness. A command that clips against the display size instead of the surface size passes every probe in `ShapeCases()`, because both give 640 and 480. On a 64 by 48 bitmap the same mistake puts pixels outside the surface, and on an 800 by 600 bitmap it drops pixels that ought to be drawn. So I want bitmaps of three kinds: one of the screen's size, smaller ones and a larger one.

First I need a way to look at a bitmap. `Frame()` cannot do it, since it reads the back buffer. I could copy the bitmap to the screen and read that, but then a fault in the copy would look like a fault in the drawing. `GetPixelColour` reads the current surface directly. Locking once per pixel over 307,200 pixels is wasteful, so `CurrentPixels` takes one lock with `LockPixels`, reads everything and unlocks. The tests already read a pixel inside a held lock, so this relies on behaviour that is pinned.

`CurrentPixels` returns the same `FramePixels` type as `Frame()`. The probe comparison can therefore move into `ExpectProbes` and serve both surfaces with the same mask and the same message. The screen test keeps its loop, its clear and its width assertion, and only the comparison itself is shared.

For a bitmap of the screen's size the shape table applies as it stands. The dot at x 640 is outside a bitmap 640 wide just as it is outside the screen, and the box from (630, 470) to (700, 500) still ends at (639, 479). Running the table again costs little and covers boxes, lines, dots, circles, ellipses, gradients and clears. Afterwards I make the screen current and require that no pixel of it is lit, which catches drawing that goes to the wrong surface.

The small bitmap needs its own probes. Take `DrawBox(60, 44, 100, 100)` on 64 by 48. Right and bottom are exclusive, so the part inside covers x 60 to 63 and y 44 to 47. The probes expect white at (60, 44) and (63, 47) and black at (59, 47) and (63, 43). On the screen the same call would fill up to (99, 99), so no present probe can tell the two bounds apart.

Dots deserve care because a missing bounds check can wrap into a neighbouring row. On a surface 64 pixels wide whose rows follow each other without padding, a dot at (64, 0) would land on (0, 1), and a dot at (-1, 5) would land on (63, 4). I probe both of those pixels as well as (63, 0) and (0, 47). The dot at (63, 47), the last pixel, must be lit.

For circles and ellipses, probes are weaker than they need to be. The list of shapes in the state test is a good set, so I move it to `PixelShapes()` and use it twice. The new test draws each shape on the screen, then on bitmaps of 640 by 480 and 210 by 110, and compares every pixel the bitmap has. The circle at (100, 100) with radius 25 spans y 75 to 125, so 110 rows cut it. The ellipse centred at x 200 reaches x 219, so 210 columns cut it. Others, such as the circle at (300, 200), lie wholly outside the small bitmap, and there the comparison expects black everywhere.

I do not claim anything about how many pixels the locks move on a bitmap. Whether circles there are drawn as points or through a lock is the library's choice, and the header promises only which pixels light up. Pinning the transfer count would be a guess.

The large bitmap checks the other direction. Dots at (700, 500) and (799, 599) on an 800 by 600 bitmap are outside the 640 by 480 display but inside the surface, so they must read back white, while reads at x 800 and y 600 give 0. I then make a second bitmap of 64 by 48, check its own limits and pitch, and return to the first one to see that its dot is still there.

Area copies have both a source and a target to cut. On the small bitmap I repeat the overlapping copy to the right, and then copy 20 by 20 to (59, 43), of which 5 by 5 pixels fit. Pixel (63, 47) takes its value from (4, 4), which is red, and (58, 47) stays black. A source at (100, 100) lies on the display but outside the bitmap, so nothing should arrive at (20, 20). The screen test has a source beyond both, at (700, 700), which cannot show that difference.

The gradient test gets the same four channel limits for both surfaces through a local lambda. The 64 by 64 box covers a 64 by 64 bitmap completely, so no clear is needed there, and the columns at x 1 and x 62 are the same distance from the edges as before. I leave the limits of 200 and 40 alone.

The failed lock and the refresh are short additions. With the bitmap's surface already locked from outside, a read must give 0, and once that lock is released the red dot must be readable, which shows that the 0 came from the lock and not from a lost dot. After the mode change to 800 by 600 a line drawn on a fresh bitmap must light its row, because the remade line buffer has to serve any surface. I create the bitmap after the change, as bitmaps above 0 do not survive a device rebuild.

The far-off circles and ellipses run once on the screen and once on a small bitmap, and each must leave zero lit pixels. The counting loop becomes `LitPixels`, which the new tests use as well. New bitmaps are cleared to black by `DrawOnNewBitmap`, since nothing I know of promises their initial contents, and each test makes the screen current again before it ends. Nothing outside the tests changes, and both depths run through the existing parameter.

@@ -1,5 +1,6 @@
-// 2D drawing commands on a real back buffer at 16 and 32 bits: shapes, dots, clipping at
-// the screen edges, pixel reads, area copies with overlap, and the device refresh.
+// 2D drawing commands on a real back buffer and on bitmaps, at 16 and 32 bits: shapes, dots,
+// clipping at the surface's edges, pixel reads, area copies with overlap, and the device
+// refresh.
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -24,7 +25,51 @@
     std::vector<Probe> probes;
 };
 
-// Ink white, screen cleared black before each case.
+using vantor::testing::FramePixels;
+
+// Makes bitmap 1 anew at the given size, current and cleared black.
+void DrawOnNewBitmap(int width, int height) {
+    CreateBitmap(1, width, height);
+    SetCurrentBitmap(1);
+    ClearScreen(kBlack);
+}
+
+// The pixels of the current render surface, read through one held lock; Frame() sees the
+// back buffer only.
+FramePixels CurrentPixels(int width, int height) {
+    FramePixels frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.reserve(static_cast<size_t>(width) * height);
+    LockPixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.pixels.push_back(GetPixelColour(x, y));
+    UnlockPixels();
+    return frame;
+}
+
+void ExpectProbes(const FramePixels& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(frame.At(p.x, p.y) & 0xFFFFFF, p.rgb) << "at " << p.x << "," << p.y;
+}
+
+int LitPixels(const FramePixels& frame) {
+    int lit = 0;
+    for (uint32_t p : frame.pixels) lit += (p & 0xFFFFFF) != 0;
+    return lit;
+}
+
+// Circles and ellipses inside the screen and over its edges, compared pixel by pixel.
+const std::vector<std::function<void()>>& PixelShapes() {
+    static const std::vector<std::function<void()>> shapes = {
+        [] { DrawCircle(100, 100, 25); },     [] { DrawCircle(0, 0, 10); },
+        [] { DrawCircle(639, 479, 30); },     [] { DrawCircle(320, 240, 0); },
+        [] { DrawCircle(300, 200, -4); },     [] { DrawEllipse(200, 100, 20, 10); },
+        [] { DrawEllipse(630, 10, 40, 25); }, [] { DrawEllipse(400, 300, 3, 60); },
+    };
+    return shapes;
+}
+
+// Ink white, the surface (the screen or a bitmap of its size) cleared black before each case.
 const std::vector<ShapeCase>& ShapeCases() {
     static const std::vector<ShapeCase> cases = {
         {"box", [] { DrawBox(10, 10, 20, 20); }, {{10, 10, 0xFFFFFF}, {19, 19, 0xFFFFFF}, {20, 20, 0}, {9, 10, 0}}},
@@ -74,19 +119,73 @@
         c.draw();
         auto frame = Frame();
         ASSERT_EQ(frame.width, 640);
-        for (const Probe& p : c.probes) EXPECT_EQ(frame.At(p.x, p.y) & 0xFFFFFF, p.rgb) << "at " << p.x << "," << p.y;
+        ExpectProbes(frame, c.probes);
     }
     EXPECT_EQ(errorWord, 0);
 }
 
 TEST_P(DrawingTest, GradientBoxBlendsItsCorners) {
+    const auto expectBlend = [](const FramePixels& frame) {
+        const DWORD left = frame.At(1, 32), right = frame.At(62, 32);
+        EXPECT_GT((left >> 16) & 0xFF, 200u);
+        EXPECT_LT(left & 0xFF, 40u);
+        EXPECT_GT(right & 0xFF, 200u);
+        EXPECT_LT((right >> 16) & 0xFF, 40u);
+    };
     DrawGradientBox(0, 0, 64, 64, kRed, kRed, kBlue, kBlue);
-    auto frame = Frame();
-    const DWORD left = frame.At(1, 32), right = frame.At(62, 32);
-    EXPECT_GT((left >> 16) & 0xFF, 200u);
-    EXPECT_LT(left & 0xFF, 40u);
-    EXPECT_GT(right & 0xFF, 200u);
-    EXPECT_LT((right >> 16) & 0xFF, 40u);
+    expectBlend(Frame());
+    CreateBitmap(1, 64, 64);
+    SetCurrentBitmap(1);
+    DrawGradientBox(0, 0, 64, 64, kRed, kRed, kBlue, kBlue);  // covers the whole bitmap
+    expectBlend(CurrentPixels(64, 64));
+    SetCurrentBitmap(0);
+}
+
+// On a bitmap of the screen's size the shapes land where they do on the screen, and the
+// screen keeps its own pixels.
+TEST_P(DrawingTest, ShapesLandInTheCurrentBitmap) {
+    DrawOnNewBitmap(640, 480);
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        ClearScreen(kBlack);
+        c.draw();
+        ExpectProbes(CurrentPixels(640, 480), c.probes);
+    }
+    SetCurrentBitmap(0);
+    EXPECT_EQ(LitPixels(Frame()), 0);
+    EXPECT_EQ(errorWord, 0);
+}
+
+// A bitmap smaller than the display cuts the shapes at its own edges.
+TEST_P(DrawingTest, SmallBitmapCutsShapesAtItsEdges) {
+    const ShapeCase cases[] = {
+        {"box",
+         [] { DrawBox(-10, -10, 5, 5), DrawBox(60, 44, 100, 100); },
+         {{0, 0, 0xFFFFFF}, {4, 4, 0xFFFFFF}, {5, 5, 0}, {60, 44, 0xFFFFFF}, {63, 47, 0xFFFFFF}, {59, 47, 0}, {63, 43, 0}}},
+        {"line", [] { DrawLine(40, 20, 100, 20); }, {{50, 20, 0xFFFFFF}, {63, 20, 0xFFFFFF}, {50, 19, 0}, {50, 21, 0}}},
+        // (0, 1) and (63, 4) are where dots beside the bitmap would wrap to.
+        {"dots",
+         [] { DrawDot(63, 47), DrawDot(64, 0), DrawDot(0, 48), DrawDot(-1, 5); },
+         {{63, 47, 0xFFFFFF}, {63, 0, 0}, {0, 1, 0}, {0, 47, 0}, {0, 5, 0}, {63, 4, 0}}},
+        {"circle", [] { DrawCircle(63, 47, 10); }, {{53, 47, 0xFFFFFF}, {63, 37, 0xFFFFFF}, {63, 47, 0}}},
+        {"ellipse",
+         [] { DrawEllipse(60, 20, 20, 10); },
+         {{41, 20, 0xFFFFFF}, {60, 29, 0xFFFFFF}, {60, 11, 0xFFFFFF}, {60, 20, 0}}},
+        {"gradient box of one colour",
+         [] { DrawGradientBox(50, 30, 90, 70, kBlue, kBlue, kBlue, kBlue); },
+         {{50, 30, 0x0000FF}, {63, 47, 0x0000FF}, {49, 40, 0}, {55, 29, 0}}},
+        {"clear", [] { ClearScreen(kGreen); }, {{0, 0, 0x00FF00}, {63, 47, 0x00FF00}}},
+    };
+    DrawOnNewBitmap(64, 48);
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScreen(kBlack);
+        c.draw();
+        ExpectProbes(CurrentPixels(64, 48), c.probes);
+    }
+    SetCurrentBitmap(0);
+    EXPECT_EQ(LitPixels(Frame()), 0);
+    EXPECT_EQ(errorWord, 0);
 }
 
 TEST_P(DrawingTest, InkAndPaperAreTheRecordsColours) {
@@ -129,6 +228,34 @@
     EXPECT_EQ(GetPixelColour(8, 8) | 0xFF000000u, kWhite);
     UnlockPixels();
     EXPECT_EQ(Screen(8, 8), 0xFFFFFFu);
+}
+
+// Dots and reads on a bitmap are bounded by the bitmap, whether it is larger or smaller than
+// the display.
+TEST_P(DrawingTest, PixelCommandsTakeTheBitmapsBounds) {
+    DrawOnNewBitmap(800, 600);
+    DrawDot(700, 500), DrawDot(799, 599);
+    EXPECT_EQ(GetPixelColour(700, 500) | 0xFF000000u, kWhite);
+    EXPECT_EQ(GetPixelColour(799, 599) | 0xFF000000u, kWhite);
+    EXPECT_EQ(GetPixelColour(800, 0), 0u);
+    EXPECT_EQ(GetPixelColour(0, 600), 0u);
+
+    CreateBitmap(2, 64, 48);
+    SetCurrentBitmap(2);
+    ClearScreen(kWhite);
+    EXPECT_EQ(GetPixelColour(63, 47) | 0xFF000000u, kWhite);
+    EXPECT_EQ(GetPixelColour(64, 0), 0u);
+    EXPECT_EQ(GetPixelColour(0, 48), 0u);
+    LockPixels();
+    EXPECT_NE(GetLockedPixels(), 0);
+    EXPECT_GE(GetLockedPitch(), 64 * Depth() / 8);
+    UnlockPixels();
+
+    SetCurrentBitmap(1);  // the first bitmap kept its pixels
+    EXPECT_EQ(GetPixelColour(700, 500) | 0xFF000000u, kWhite);
+    EXPECT_EQ(GetPixelColour(63, 47) & 0xFFFFFF, 0u);
+    SetCurrentBitmap(0);
+    EXPECT_EQ(errorWord, 0);
 }
 
 TEST_P(DrawingTest, CopyScreenAreaScrollsAndCopiesOverlaps) {
@@ -155,6 +282,24 @@
     EXPECT_EQ(frame.At(15, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(frame.At(639, 479) & 0xFFFFFF, 0xFF0000u);
     CopyScreenArea(-5, -5, 10, 10, 700, 700);  // nothing inside: nothing happens
+    EXPECT_EQ(errorWord, 0);
+}
+
+TEST_P(DrawingTest, CopyScreenAreaStaysInsideTheCurrentBitmap) {
+    DrawOnNewBitmap(64, 48);
+    SetInk(kRed, kBlack);
+    DrawBox(0, 0, 10, 10);
+    CopyScreenArea(5, 0, 10, 10, 0, 0);
+    CopyScreenArea(59, 43, 20, 20, 0, 0);      // cut to 5 x 5 at the bitmap's corner
+    CopyScreenArea(20, 20, 10, 10, 100, 100);  // on the display, but outside the bitmap
+    ExpectProbes(CurrentPixels(64, 48), {{14, 5, 0xFF0000},
+                                         {15, 5, 0},
+                                         {59, 43, 0xFF0000},
+                                         {63, 47, 0xFF0000},
+                                         {58, 47, 0},
+                                         {20, 20, 0}});
+    SetCurrentBitmap(0);
+    EXPECT_EQ(LitPixels(Frame()), 0);
     EXPECT_EQ(errorWord, 0);
 }
 
@@ -171,6 +316,11 @@
     ASSERT_EQ(frame.width, 800);
     EXPECT_EQ(frame.At(700, 20) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(frame.At(700, 500) & 0xFFFFFF, 0xFFFFFFu);
+
+    DrawOnNewBitmap(64, 48);  // the remade buffer serves a bitmap as well
+    DrawLine(10, 20, 40, 20);
+    ExpectProbes(CurrentPixels(64, 48), {{25, 20, 0xFFFFFF}, {25, 19, 0}, {25, 21, 0}});
+    SetCurrentBitmap(0);
 }
 
 TEST_P(DrawingTest, FailedLockReadsNothing) {
@@ -180,6 +330,14 @@
     EXPECT_EQ(GetPixelColour(1, 1), 0u);
     EXPECT_EQ(LastWarning(), "Failed to lock pixels");
     core->currentRenderSurface->UnlockRect();
+
+    DrawOnNewBitmap(64, 48);
+    DrawDotWithColour(1, 1, kRed);
+    ASSERT_EQ(core->currentRenderSurface->LockRect(&held, nullptr, 0), D3D_OK);
+    EXPECT_EQ(GetPixelColour(1, 1), 0u);
+    core->currentRenderSurface->UnlockRect();
+    EXPECT_EQ(GetPixelColour(1, 1) & 0xFFFFFF, 0xFF0000u);  // the dot was there all along
+    SetCurrentBitmap(0);
 }
 
 // A lock keeps its surface: deleting or replacing the locked bitmap leaves the dots going
@@ -246,12 +404,7 @@
 // test that fails every pixel, fog, a texture, a scissor and a viewport that cut the screen.
 // Those states are what the device holds afterwards, and nothing was moved through a lock.
 TEST_P(DrawingTest, CirclesAndEllipsesLightTheLocksPixelsWhateverTheStates) {
-    const std::function<void()> shapes[] = {
-        [] { DrawCircle(100, 100, 25); },     [] { DrawCircle(0, 0, 10); },
-        [] { DrawCircle(639, 479, 30); },     [] { DrawCircle(320, 240, 0); },
-        [] { DrawCircle(300, 200, -4); },     [] { DrawEllipse(200, 100, 20, 10); },
-        [] { DrawEllipse(630, 10, 40, 25); }, [] { DrawEllipse(400, 300, 3, 60); },
-    };
+    const auto& shapes = PixelShapes();
     IDirect3DDevice9* d = GetD3DDevice();
     ASSERT_NE(d, nullptr);
     IDirect3DTexture9* texture = nullptr;
@@ -311,22 +464,51 @@
     EXPECT_EQ(errorWord, 0);
 }
 
+// On a bitmap a circle or ellipse lights the pixels it lights on the screen, as far as the
+// bitmap reaches: all of them at the screen's size, a cut part (or none) on a smaller one.
+TEST_P(DrawingTest, CirclesAndEllipsesOnABitmapMatchTheScreens) {
+    const auto& shapes = PixelShapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        SetCurrentBitmap(0);
+        ClearScreen(kBlack);
+        shapes[i]();
+        const auto expected = Frame();
+        ASSERT_EQ(expected.width, 640);
+        EXPECT_GT(LitPixels(expected), 0);
+        for (const SIZE size : {SIZE{640, 480}, SIZE{210, 110}}) {
+            DrawOnNewBitmap(size.cx, size.cy);
+            shapes[i]();
+            const auto drawn = CurrentPixels(size.cx, size.cy);
+            int differ = 0;
+            for (int y = 0; y < drawn.height; ++y)
+                for (int x = 0; x < drawn.width; ++x)
+                    differ += (drawn.At(x, y) & 0xFFFFFF) != (expected.At(x, y) & 0xFFFFFF);
+            EXPECT_EQ(differ, 0) << "on a bitmap " << size.cx << " wide";
+        }
+    }
+    SetCurrentBitmap(0);
+    EXPECT_EQ(errorWord, 0);
+}
+
 // A circle or ellipse whose centre lies near the ends of the int range draws nothing on the
-// screen (its offsets are summed without wrapping), and one reaching in from there still
-// draws the pixels it touches.
+// screen or on a bitmap (its offsets are summed without wrapping), and one reaching in from
+// there still draws the pixels it touches.
 TEST_P(DrawingTest, ShapesFarOffTheScreenDoNotWrap) {
     constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
-    DrawCircle(kLow, kLow, 25);
-    DrawCircle(kHigh, kHigh, 25);
-    DrawCircle(kLow + 3, 100, 30);
-    DrawCircle(100, kHigh - 3, 30);
-    DrawEllipse(kLow, kHigh, 25, 25);
-    DrawEllipse(kHigh - 1, kLow + 1, 30, 10);
-    DrawCircle(320, 240, kLow);
-    auto frame = Frame();
-    int lit = 0;
-    for (uint32_t p : frame.pixels) lit += (p & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0);
+    for (const bool onBitmap : {false, true}) {
+        SCOPED_TRACE(onBitmap ? "bitmap" : "screen");
+        if (onBitmap) DrawOnNewBitmap(64, 48);
+        DrawCircle(kLow, kLow, 25);
+        DrawCircle(kHigh, kHigh, 25);
+        DrawCircle(kLow + 3, 100, 30);
+        DrawCircle(100, kHigh - 3, 30);
+        DrawEllipse(kLow, kHigh, 25, 25);
+        DrawEllipse(kHigh - 1, kLow + 1, 30, 10);
+        DrawCircle(320, 240, kLow);
+        EXPECT_EQ(LitPixels(onBitmap ? CurrentPixels(64, 48) : Frame()), 0);
+    }
+    SetCurrentBitmap(0);
     EXPECT_EQ(errorWord, 0);
 }
 
